When `ligaFormularios` binds a form to a menu item name that the main window does not have, nothing tells us. The item simply stays disabled, and a misspelt name looks the same as a form that is not built yet. A name bound twice is just as quiet, although two forms then compete for one item.

Please make both mistakes show up as a warning that names the items concerned when the bindings are made. Start-up must carry on, correct bindings must behave as they do today, and the signature that callers use must stay compatible.

`TfmMain::ligaItem` returns false when the window has no item with the given object name. The present lines throw that result away: the loops over the tables and the single statements such as the one for `Quartos1` all call `principal.ligaItem(...)` as a bare statement. The names are plain strings, several of them with letters missing, so the compiler cannot help and a typing slip is easy to make. The one signal that a binding failed is exactly the one being ignored.

The outcome is also misleading. `LigacoesMenu.h` says that an item without a form stays disabled, so a disabled item is a normal sight in this program. A form whose name is misspelt here ends up behind such an item, and anyone looking at the menu would conclude that the form is still to come. A repeated name is the other silent mistake. The window keeps its connections by item name, so the later binding probably replaces the earlier one, and one of the two forms can then no longer be opened from that item.

I put a small class, `LigadorDeItens`, between this function and the window. Its `ligaItem` takes the same arguments as the window's, forwards them, and sorts the name by the result: refused, already bound, or bound for the first time. Its destructor writes one warning for the refused names and one for the repeated names, so a run with several mistakes gives a complete list instead of stopping at the first. A local object called `principal` keeps every existing `principal.ligaItem` statement valid, and the function's parameter becomes `janela`. Callers pass the argument by position, so `ligaFormularios(principal)` and `ligaFormularios(*janela)` compile as before.

The obvious alternative is to test the result at each call, but that repeats the same condition for every item, and the next binding someone adds could forget it. An assertion is the other candidate. I reject it because one wrong name would then stop a debug build of the whole back office, while the other menu items are perfectly usable. Changing `TfmMain::ligaItem` to complain by itself would affect its other callers, and it already reports the failure properly through its return value.

The rename has one consequence that needs care. The lambdas for the list reports and the two period families capture `principal` by reference and pass its address as the parent widget. After the change `principal` is a local object that dies when the function returns, so those three lambdas have to capture `janela` instead. If one were missed, the compiler would refuse it, because a `LigadorDeItens *` does not convert to a `QWidget *`. The comment above the function and the one that quotes `AbreRelPeriodo(6, &principal)` also have to follow the new name.

Take a correct and a misspelt name from the period table. With `Descritivo1` and kind 6, the window accepts the binding today, and triggering the item calls `AbreRelPeriodo(6, &principal)`. Afterwards it makes the same call with the same window, now named `janela`, and no warning appears. If the table held `Descritvo1`, the window would return false today and nothing more would happen. With the new lines the function finishes all its bindings and then warns `ligaFormularios: item de menu inexistente: Descritvo1`.

For a repeated name I still forward the second binding to the window, so whatever it does with a second action today stays as it is. If `Quartos1` were bound twice, the warning would read `ligaFormularios: item de menu ligado mais de uma vez: Quartos1`. The set of bound names belongs to one call of the function, so binding a second window, as tests may do, does not count as a repetition. A name that the window refuses goes only into the list of unknown items.

A test should bind a complete window and require that neither warning appears, which guards every name in the function at once. I still have to check that all the present names exist in the menus; if one does not, the warning is telling the truth. A second test can delete one item's action before calling `ligaFormularios` and expect the warning with that name, since the window probably treats a deleted action as missing. It should also check that another item is still enabled afterwards.

@@ -65,6 +65,12 @@
 #include "utilitarios/TfmBackup.h"
 #include "utilitarios/TfmExclui.h"
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The usual way a menu item opens its form: create, show modally, free.
@@ -76,12 +82,46 @@
     Form form;
     form.exec();
 }
+
+// Hands each binding to the main window and keeps the item names that went wrong: those the
+// window does not have, and those bound more than once. It warns about them when it goes out of
+// scope, after every binding was tried.
+class LigadorDeItens {
+public:
+    explicit LigadorDeItens(TfmMain &janela) : m_janela(janela) {}
+    ~LigadorDeItens()
+    {
+        const QString separador = QStringLiteral(", ");
+        if (!m_inexistentes.isEmpty())
+            qWarning("ligaFormularios: item de menu inexistente: %s", qUtf8Printable(m_inexistentes.join(separador)));
+        if (!m_repetidos.isEmpty())
+            qWarning("ligaFormularios: item de menu ligado mais de uma vez: %s", qUtf8Printable(m_repetidos.join(separador)));
+    }
+
+    void ligaItem(const QString &objectName, std::function<void()> acao)
+    {
+        if (!m_janela.ligaItem(objectName, std::move(acao)))
+            m_inexistentes.append(objectName);
+        else if (m_ligados.contains(objectName))
+            m_repetidos.append(objectName);
+        else
+            m_ligados.insert(objectName);
+    }
+
+private:
+    TfmMain &m_janela;
+    QSet<QString> m_ligados;
+    QStringList m_inexistentes;
+    QStringList m_repetidos;
+};
 }
 
 // Call it once, on the built main window and before the login; every lambda that captures
-// principal by reference relies on that window outliving its menu.
-void ligaFormularios(TfmMain &principal)
+// janela by reference relies on that window outliving its menu.
+void ligaFormularios(TfmMain &janela)
 {
+    // Local to this call: the lambdas below capture janela, never this object.
+    LigadorDeItens principal(janela);
     // The general settings open in full mode, unlike the connection dialog the start-up opens in
     // database mode.
     principal.ligaItem(QStringLiteral("Configuraesgerias1"), [] {
@@ -114,7 +154,7 @@
     // The function pointer is copied into each lambda because the listas array is a local that is
     // gone once this function returns.
     for (const auto &[item, relatorio] : listas)
-        principal.ligaItem(QString::fromLatin1(item), [&principal, relatorio] { relatorio(&principal); });
+        principal.ligaItem(QString::fromLatin1(item), [&janela, relatorio] { relatorio(&janela); });
     // Period reports: the kind each item opens its dialog with
     const std::pair<const char *, int> periodo[] = {
         {"Despesas1", 1},        {"Anormalidades2", 2},     {"Contasareceber2", 3},
@@ -122,10 +162,10 @@
         {"Recibosquitados1", 7}, {"ResumoHospedagens1", 8}, {"FormadePagamento1", 9},
     };
     // Each item passes its fixed kind to AbreRelPeriodo when triggered; for example "Descritivo1"
-    // calls AbreRelPeriodo(6, &principal). The kind is copied by value, since the table does not
+    // calls AbreRelPeriodo(6, &janela). The kind is copied by value, since the table does not
     // outlive this call.
     for (const auto &[item, tipo] : periodo)
-        principal.ligaItem(QString::fromLatin1(item), [&principal, tipo] { AbreRelPeriodo(tipo, &principal); });
+        principal.ligaItem(QString::fromLatin1(item), [&janela, tipo] { AbreRelPeriodo(tipo, &janela); });
     // A second family of period reports, numbered on its own from 1, opened through
     // AbreRelPeriodo1 instead.
     const std::pair<const char *, int> periodo1[] = {
@@ -133,7 +173,7 @@
         {"Canceladas1", 5},     {"CofreGeral1", 6}, {"Vencimentodeprodutos1", 7}, {"Sangrias1", 8},
     };
     for (const auto &[item, tipo] : periodo1)
-        principal.ligaItem(QString::fromLatin1(item), [&principal, tipo] { AbreRelPeriodo1(tipo, &principal); });
+        principal.ligaItem(QString::fromLatin1(item), [&janela, tipo] { AbreRelPeriodo1(tipo, &janela); });
     // Registries
     principal.ligaItem(QStringLiteral("Classificaes1"), abre<TfmPrecos>);
     principal.ligaItem(QStringLiteral("Quartos1"), abre<TfmQuartos>);
